Opening and closing animations of a host window run longer than planned whenever drawing a frame takes noticeable time. `Show` takes a duration, but the time spent on drawing, presenting and handling messages is added on top of the sleep of each frame. A large window on a high-resolution screen therefore opens and closes sluggishly.

Make that work count towards the time planned for the frame, in both animations. All frames should still be shown. After one long delay, the remaining frames should keep their normal pace instead of rushing past.

In `Show`, each of the `kShowFrames` frames is drawn and presented. The loop then sleeps for `duration_ms / kShowFrames`, or for `kShowFrames + 1 - f` milliseconds when the kind is `kZoomIn`, and pumps messages. `RunCloseAnimation` does the same with a `sleep_ms` that depends on the kind. In both loops the number is a pure sleep, so a frame really lasts the sleep plus whatever the drawing, the present and the message handling cost. Nothing in either loop looks at the clock.

With the default duration of 200, each frame sleeps 20 ms. If drawing and presenting take 8 ms, a frame lasts 28 ms and the opening takes 280 ms instead of 200. A fade-out has 15 frames of 10 ms, so 6 ms of work per frame turns 150 ms into 240. The work grows with the number of device pixels, because every frame scales or copies the window's whole picture or a large part of it. The excess is therefore largest on big windows with a high scale.

I want the existing numbers to mean the length of a frame rather than the length of its sleep. A small `FramePacer` in the anonymous namespace can hold the time at which the current frame is due to end. It starts from `Now()` just before the loop. At the end of each frame it adds the planned length and sleeps only for what is left. With 8 ms of work in a 20 ms frame it sleeps 12 ms, and the opening comes to 200 ms. Messages are pumped after the sleep, so their time counts towards the following frame.

Carrying a due time forward is better than measuring each frame from its own start. If `Sleep` wakes a millisecond late, that millisecond comes off the next sleep, whereas separate measurements would let such errors add up. The other possibility is to skip frames when the animation falls behind. I decide against it because `Show` is documented as playing ten frames, and the frame number also drives the alpha and the revealed size. If the work alone takes 30 ms of a 20 ms frame, the opening lasts 300 ms, which is still less than the 500 ms it takes today.

A frame that overruns needs its own rule. Suppose a handler blocks for 500 ms after the third frame. With a due time that only ever adds planned lengths, every later frame would be overdue and would go by without any sleep. So when the due time has already passed, the pacer sets it to the current time. The late frame gets no sleep, and the next one has its full 20 ms again. The delay is not made up, which I prefer to an animation that jumps to its end.

`Now()` returns a 32-bit millisecond count, so it can wrap around while an animation runs. Subtracting unsigned values and reading the result as signed gives the right remainder across the wrap for any sensible frame length. I also keep calling `Sleep` when the remainder is 0. A duration below 10 already produces `Sleep(0)` today, and a backend may probably rely on that call to let the display catch up.

In `RunCloseAnimation` the variable name `sleep_ms` and the comment saying that the sleep goes from 12 ms down to 1 ms would both become misleading. I rename the variable to `frame_ms` and let the comment speak of the frame's length. The values stay as they are, and so does the check for a detached host after the messages are pumped. The signature of `Show` does not change either, so the message box and the other callers compile as before and only see shorter animations where drawing is slow.

A test should use a window system whose clock moves only when told to. When work takes no time, the sleeps must equal today's: ten of 20 ms for the default duration, and 10 down to 1 for the zoom. With 8 ms charged to each present inside the loop, the fade-in should sleep 12 ms per frame. A third case should charge 500 ms to one message and check that the next frame sleeps 0 and the one after it sleeps its normal amount.

@@ -13,6 +13,31 @@
 // Both the frame count of an opening animation and the divisor of its progress.
 constexpr int kShowFrames = 10;
 constexpr float kSoftEdge = 100;
+
+// Paces the frames of one animation. The time spent on drawing, presenting and message
+// processing counts towards a frame's length, and only the rest of it is slept.
+class FramePacer {
+ public:
+  FramePacer() : due_(System().Now()) {}
+
+  // Sleeps until the current frame has lasted `length_ms`. When that time has already passed,
+  // the next frame is timed from now, so the frames after a long delay do not rush by.
+  void FinishFrame(std::uint32_t length_ms) {
+    winsys::WindowSystem& system = System();
+    std::uint32_t now = system.Now();
+    due_ += length_ms;
+    // Read as signed, the difference stays right when the clock wraps around.
+    std::int32_t left = static_cast<std::int32_t>(due_ - now);
+    if (left < 0) {
+      due_ = now;
+      left = 0;
+    }
+    system.Sleep(static_cast<std::uint32_t>(left));
+  }
+
+ private:
+  std::uint32_t due_;  // when the current frame ends, on the system's clock
+};
 
 // Negative amounts shrink: a 400-wide rectangle at x 0 with dx -20 becomes x 20, width 360.
 FloatRect Inflated(const FloatRect& r, float dx, float dy) {
@@ -115,10 +140,11 @@
   // flashing its old contents.
   system.PresentLayered(window_, frame, 255);
   system.ShowWindow(window_, winsys::SW_SHOWNORMAL);
+  FramePacer pacer;
   for (int f = 1; f <= kShowFrames; ++f) {
     DrawShowFrame(kind, f, picture, frame);
     system.PresentLayered(window_, frame, 255);
-    system.Sleep(
+    pacer.FinishFrame(
         static_cast<std::uint32_t>(kind == show_animation::kZoomIn ? kShowFrames + 1 - f : duration_ms / kShowFrames));
     ProcessPendingMessages();
   }
@@ -141,31 +167,32 @@
   // 20 frames for the swell; 15 for the others, where alpha 255 - 17 * f reaches 0 at the last
   // frame.
   int frames = kind == close_animation::kSwellAndFade ? 20 : 15;
+  FramePacer pacer;
   for (int f = 1; f <= frames; ++f) {
     gfx::Graphics g(frame);
     g.Clear(0);
-    std::uint32_t sleep_ms = 8;
+    std::uint32_t frame_ms = 8;
     if (kind == close_animation::kFadeOut) {
       DrawScaled(g, picture, whole, 255 - 17 * f);
-      sleep_ms = 10;
+      frame_ms = 10;
     } else if (kind == close_animation::kSwellAndFade) {
       // Swells for three frames, then shrinks about its centre a pixel a side.
       float grow = f <= 3 ? 0.75f * f : 2.25f - static_cast<float>(f - 3);
       DrawScaled(g, picture, Inflated(whole, grow, grow), 255 - 12 * f);
-      sleep_ms = static_cast<std::uint32_t>(std::max(10, 16 - f));
+      frame_ms = static_cast<std::uint32_t>(std::max(10, 16 - f));
     } else if (kind == show_animation::kWipeFromLeft || kind == show_animation::kWipeFromRight ||
                kind == close_animation::kShrinkToCentre) {
       // The window shrinks by a fifteenth of 10 % of its size per frame: a 400-wide window loses
-      // about 37 px a side by frame 15. The sleep goes from 12 ms down to 1 ms.
+      // about 37 px a side by frame 15. The frame length goes from 12 ms down to 1 ms.
       float step_x = whole.width * 0.1f / 15, step_y = whole.height * 0.1f / 15;
       DrawScaled(g, picture, Inflated(whole, -step_x * (f - 1), -step_y * (f - 1)), 255 - 17 * f);
-      sleep_ms = static_cast<std::uint32_t>(std::max(1, 13 - f));
+      frame_ms = static_cast<std::uint32_t>(std::max(1, 13 - f));
     } else {
       // The remaining kinds keep a shrinking part on the left, which is empty at the last frame.
       DrawWipe(g, picture, true, true, whole.width * (frames - f) / frames, 255 - 17 * f);
     }
     system.PresentLayered(window_, frame, 255);
-    system.Sleep(sleep_ms);
+    pacer.FinishFrame(frame_ms);
     ProcessPendingMessages();
     // A dispatched message may have detached the host, and then the animation stops.
     if (!attached()) return;
